When the system refuses a real-clock sleep, or the monotonic clock cannot be read, the sleep returns almost at once and nobody is told. A very long duration does the same when it overflows the deadline. A loop that relies on the pause then runs without rest and takes a core. Such a sleep should still last about as long as asked, and an alarm should still be able to end it early. A coarse clock that cannot be read should give the precise reading, not zero. Name each kind of failed clock or wait call once on stderr. Replaced clocks behave as before.

The real-clock sleeps all turn a duration into an absolute deadline on CLOCK_MONOTONIC and wait for it. That is a good design for signals and late wake-ups, but each step can fail, and the present code handles every failure in the same way: the sleep ends early and silently. For a function whose whole purpose is to hold a thread back, that is the worst outcome. The caller cannot tell a completed sleep from a refused one, because the functions return void.

The consequence lands on loops. The client sender sleeps on an alarm between rounds, and the accept code pauses with platform_sleep_us. If the wait under either of them fails, it probably fails again on the next round, so the loop becomes a busy loop. The only symptom would be a core at full load, with no hint of which call is responsible.

There are three separate causes. The first is in real_sleep_until, where the loop repeats clock_nanosleep on EINTR and treats any other result as the end. The comment there says so openly. The second is the same pattern in platform_alarm::sleep_us, where any nonzero result of pthread_cond_clockwait ends the wait, whether it is ETIMEDOUT or a refusal such as EINVAL.

The third cause is the deadline itself. real_mono_us ignores the result of clock_gettime, so a failed read leaves the zeroed timespec and yields 0. A sleep of 200000 µs then aims at 200000 µs after the start of the monotonic clock, which is long past on any machine that has been up for more than a fifth of a second. The addition can also wrap. With the clock at 5000 µs, platform_sleep_us(UINT64_MAX) computes 4999, one microsecond in the past, and returns immediately, although the caller plainly means to sleep without end.

The overflow needs no fallback, only a sum that stops at UINT64_MAX. For the same call the deadline becomes 18446744073709551615 µs, which instant splits into 18446744073709 seconds and 551615000 nanoseconds. That fits a 64-bit time_t, and the sleep then lasts practically forever. Any sum that fits in 64 bits gives the same deadline as today.

platform_beat::wait needs the same care in both of its sums. With a period of UINT64_MAX, a least rest of 200 and a first call at 5000, the present expression takes the larger of 4999 and 5200, so the beat rests 200 µs instead of its period. With the bounded sum the due time is UINT64_MAX. With ordinary numbers, such as a period of 1000, a due time of 5000 and a reading of 5900, the result stays 6100.

For a failed read, I want real_mono_us to report success separately from its value, because 0 cannot serve as an error code that callers notice by themselves. Without a current instant there is no absolute deadline, so the natural substitute is a relative nanosleep for the requested duration. Its weakness is that repeated signals can stretch it slightly, since each interruption restarts it with the remainder. I accept that for a fallback, but I would not make it the normal path.

When clock_nanosleep refuses although the clock can be read, the right amount to rest is what is left until the deadline, not the original duration, because interruptions may already have used up part of it. So I read the clock again and rest for the difference, or for nothing if the instant has passed. If that second read fails too, the difference counts as zero. I accept this because the clock was readable when the deadline was computed.

The beat also carries state across calls. If its clock read fails, no meaningful due time can be kept, so it should rest for one whole period and set due_us_ back to 0, which already means that the beat has not begun. The next successful call then counts from its own reading. Keeping the old due time would be worse only in subtle ways, but starting anew is easier to reason about.

The alarm is the delicate one, because a plain relative sleep would be deaf to ring. I considered giving up the early wake-up in this case, but the sender would then hold queued work for its whole idle time. Instead, the fallback rests in slices of at most 10000 µs and looks at rung_ before each one, so a ring is heard about one slice late at worst. For a sleep of 25000 µs whose timed wait returns EINVAL, the present code ends at once, while the fallback rests for about 10000, 10000 and 5000 µs unless somebody rings.

This slicing has to happen after lock_ is released, because ring takes that lock after setting the flag, and a sleeper that rested while holding it would stall the waker. Memory ordering needs no new work: the looks at rung_ may stay relaxed, since the exchange at the end of sleep_us has acquire semantics and still makes the waker's earlier writes visible. A timeout and a ring remain the normal endings, and neither of them should enter the fallback or be reported.

read_ms has a gentler version of the same problem. If CLOCK_MONOTONIC_COARSE cannot be read, platform_mono_coarse_ms returns 0, and an activity stamp of 0 makes a client look idle since the clock began. CLOCK_MONOTONIC counts from the same start, so its reading is a correct replacement that only costs more. If the precise clock fails as well, nothing equivalent is left and read_ms still returns 0, but the failure is at least reported.

The report goes to stderr, because the agent log takes its stamps from platform_get_localtime_str, and a time module that calls back into its own user invites recursion. Each kind of call is reported once per process, with the error number, through an atomic flag. Any thread may arrive there, and a loop that fails on every round must not flood the stream. The relative nanosleep gets no report of its own, because it only runs after another failure has already been named.

A test can pin down the overflow without faking the system: start a thread that calls sleep_us(UINT64_MAX) on an alarm, check that it has not returned after a short while, then ring and join it. Today that sleep ends immediately. The refusal paths would need the libc calls to be interposed, so a test should check that the requested time passes, that a ring during the sliced rest ends it, and that stderr gets one line per kind of call. Sleeps of a replaced clock keep going straight to its sleep_us member, which existing tests probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Routes every clock read and sleep through an optional platform_clock held in an atomic pointer,
  * and falls back to the system clocks when the pointer or the needed member is null. Sleeps on the
- * real clock wait for an absolute monotonic instant. platform_beat keeps a due time across calls
+ * real clock wait for an absolute monotonic instant; when the system refuses that, they rest for the
+ * time left instead, and the failed call is named once on stderr.
+ * platform_beat keeps a due time across calls
  * to pace a loop. platform_alarm pairs an atomic flag with a mutex and a condition variable, so
  * that ring can end a sleep early. The local time string is built from the wall clock in
  * milliseconds.
@@ -24,9 +26,25 @@
 // written before it was published are seen.
 std::atomic<const platform_clock *> g_clock{nullptr};
 
+// Names a failed call on stderr, not in the agent log, whose stamps come from this file. Once for each
+// flag: a loop that fails every round must not fill the stream.
+void report_once(std::atomic<bool> &told, const char *call, int error) {
+    if (told.exchange(true, std::memory_order_relaxed)) return;
+    (void)fprintf(stderr, "platform_time: %s failed, error %d\n", call, error);
+}
+
+// False when the clock cannot be read.
+bool read_clock(clockid_t id, timespec *now) {
+    if (clock_gettime(id, now) == 0) return true;
+    static std::atomic<bool> told{false};
+    report_once(told, "clock_gettime", errno);
+    return false;
+}
+
 uint64_t read_ms(clockid_t id) {
     timespec now{};
-    clock_gettime(id, &now);
+    // Both clocks count from the same start, so the precise one can stand in for the coarse one.
+    if (!read_clock(id, &now) && id != CLOCK_MONOTONIC) (void)read_clock(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
@@ -36,10 +54,17 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_usec) / 1000u;
 }
 
-uint64_t real_mono_us() {
+// Stops at the largest value: a sum that wrapped would be an instant already past.
+uint64_t later(uint64_t mono_us, uint64_t us) {
+    return us > UINT64_MAX - mono_us ? UINT64_MAX : mono_us + us;
+}
+
+// False when the clock cannot be read; a zero would pass for an instant long gone.
+bool real_mono_us(uint64_t *us) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+    if (!read_clock(CLOCK_MONOTONIC, &now)) return false;
+    *us = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+    return true;
 }
 
 timespec instant(uint64_t mono_us) {
@@ -47,12 +72,50 @@
     return {static_cast<time_t>(mono_us / 1000000u), static_cast<long>(mono_us % 1000000u) * 1000L};
 }
 
+// What is left until an instant: nothing once it has passed, or when the clock cannot tell.
+uint64_t left_until(uint64_t mono_us) {
+    uint64_t now_us = 0;
+    return real_mono_us(&now_us) && now_us < mono_us ? mono_us - now_us : 0;
+}
+
+// The fallback, after a failure already reported: for a while, which signals may stretch a little.
+void rest_us(uint64_t us) {
+    timespec left = instant(us);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The fallback of an alarm: looks at the flag before each slice, so a ring is heard about one slice
+// late at worst.
+void rest_unless_rung(const std::atomic<bool> &rung, uint64_t us) {
+    constexpr uint64_t k_slice_us = 10000;
+    while (us > 0 && !rung.load(std::memory_order_relaxed)) {
+        const uint64_t slice_us = us < k_slice_us ? us : k_slice_us;
+        rest_us(slice_us);
+        us -= slice_us;
+    }
+}
+
 // Up to an instant, not for a while: what handling a signal takes must not make the sleep longer.
 void real_sleep_until(uint64_t mono_us) {
     const timespec until = instant(mono_us);
-    // An interruption restarts the wait toward the same deadline; any other error ends it early.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    int error = 0;
+    // An interruption restarts the wait toward the same deadline.
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    if (error == 0) return;
+    static std::atomic<bool> told{false};
+    report_once(told, "clock_nanosleep", error);
+    rest_us(left_until(mono_us));
+}
+
+void real_sleep_us(uint64_t us) {
+    uint64_t now_us = 0;
+    if (real_mono_us(&now_us))
+        real_sleep_until(later(now_us, us));
+    else
+        rest_us(us);
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
     if (clock != nullptr && clock->sleep_us != nullptr)
         clock->sleep_us(us);
     else
-        real_sleep_until(real_mono_us() + us);
+        real_sleep_us(us);
 }
 
 void platform_beat::wait() {
@@ -96,12 +159,18 @@
         clock->sleep_us(period_us_);
         return;
     }
-    const uint64_t now_us = real_mono_us();
+    uint64_t now_us = 0;
+    if (!real_mono_us(&now_us)) {
+        // Without the clock no due time can be kept, so the next call begins anew.
+        due_us_ = 0;
+        rest_us(period_us_);
+        return;
+    }
     // The first call counts from now. Example: period 1000, least rest 200, due 5000, now 5900
     // gives max(6000, 6100) = 6100, so a late round still rests 200 µs. With now 5100, the result
     // is 6000.
     if (due_us_ == 0) due_us_ = now_us;
-    due_us_ = std::max(due_us_ + period_us_, now_us + least_rest_us_);
+    due_us_ = std::max(later(due_us_, period_us_), later(now_us, least_rest_us_));
     real_sleep_until(due_us_);
 }
 
@@ -119,14 +188,26 @@
     if (clock != nullptr && clock->sleep_us != nullptr) {
         clock->sleep_us(us);
     } else {
-        const timespec until = instant(real_mono_us() + us);
-        (void)pthread_mutex_lock(&lock_);
-        // The loop goes on after a spurious wake-up, which returns 0; a timeout or any error ends
-        // the wait.
-        while (!rung_.load(std::memory_order_relaxed) &&
-               pthread_cond_clockwait(&bell_, &lock_, CLOCK_MONOTONIC, &until) == 0) {
+        uint64_t now_us = 0;
+        uint64_t left_us = us;  // what the timed wait does not cover
+        if (real_mono_us(&now_us)) {
+            const uint64_t due_us = later(now_us, us);
+            const timespec until = instant(due_us);
+            int error = 0;
+            (void)pthread_mutex_lock(&lock_);
+            // The loop goes on after a spurious wake-up, which returns 0; a timeout or any error ends
+            // the wait.
+            while (error == 0 && !rung_.load(std::memory_order_relaxed))
+                error = pthread_cond_clockwait(&bell_, &lock_, CLOCK_MONOTONIC, &until);
+            (void)pthread_mutex_unlock(&lock_);
+            left_us = 0;
+            if (error != 0 && error != ETIMEDOUT) {
+                static std::atomic<bool> told{false};
+                report_once(told, "pthread_cond_clockwait", error);
+                left_us = left_until(due_us);
+            }
         }
-        (void)pthread_mutex_unlock(&lock_);
+        rest_unless_rung(rung_, left_us);  // not under the lock, which ring needs
     }
     // Clears the flag whether the sleep was rung or timed out, so a ring that came before this
     // sleep ends only this one.
